The table test for passing a file name to a tool covers just one situation: a ".qb" suffix and a tool that only reads the file. It should also cover a tool that names its output after the file, including the stated reason for a refusal, and a name given whole, because the rule answers differently there.

The loop in this test calls PassToTool with ".qb" and NameUse::ReadOnly written into the call, so a row of Case can vary only the tool, the field and the expected text. The rule takes two more inputs. A tool that makes its output's name from the name it receives must not be given a short 8.3 name, and a name given whole has an empty suffix, so nothing is cut from its short form. If the rule stopped looking at NameUse, this table would still pass.

I make both inputs part of Case, as trailing members Use and Suffix whose defaults are the values the call has now. The present rows then keep their meaning without being touched. A second table with its own loop would repeat the comparison and the "<refused>" convention for a handful of rows. The window's Compile and Unpack jobs probably exercise these paths too, but a failure there has to be traced back through a whole job, while a table row points straight at the rule.

Take the field "mān" with the ansi tool. Asked as ReadOnly, it gets the short name without its extension, for instance "M_N~~BAL" when shortMan is "M_N~~BAL.QB". Asked as NamesOutput, the same field must give "<refused>". The field "mān.qb" with an empty suffix must give shortMan complete, extension included. The present call cannot express either of these rows. The unicode tool must receive "mān" and "mān.qb" unchanged in the new situations, and "café" must still reach the ansi tool as it is when the tool names its output after it, because code page 1252 holds that name.

Two details follow from this. The same field occurs in several rows, so c.Field alone does not identify a failing row, and I add a trace with the suffix and the use. A refusal can also have more than one cause, so for a NamesOutput row I check that Refusal contains "names its output after it". Otherwise the row would also pass if the short name were merely missing. I leave the wording of the ReadOnly refusals unchecked here, since those rows are about the outcome.

@@ -267,6 +267,8 @@
     const std::string& ToolPath;
     std::string Field;
     std::string Passed;  // "<refused>" when refused
+    NameUse Use = NameUse::ReadOnly;
+    std::string Suffix = ".qb";  // "" for a name given whole
   };
   const std::string shortMan = ShortPath(u8"mān.qb");
   ASSERT_FALSE(shortMan.empty());
@@ -281,10 +283,22 @@
       // UTF-8 cannot hold an unpaired surrogate, and there is no such file
       // (Wine's files cannot have one in their names).
       {unicode, "x\xED\xA0\x80", "<refused>"},
+      // A tool that names its output after the name gets no short one.
+      {ansi, u8"café", u8"café", NameUse::NamesOutput},
+      {ansi, u8"mān", "<refused>", NameUse::NamesOutput},
+      {unicode, u8"mān", u8"mān", NameUse::NamesOutput},
+      // A name given whole: its short form whole too.
+      {ansi, u8"mān.qb", shortMan, NameUse::ReadOnly, ""},
+      {unicode, u8"mān.qb", u8"mān.qb", NameUse::ReadOnly, ""},
   };
   for (const Case& c : cases) {
-    const toolnames::PassedName passed = toolnames::PassToTool(c.ToolPath, c.Field, ".qb", NameUse::ReadOnly);
+    const bool namesOutput = c.Use == NameUse::NamesOutput;
+    SCOPED_TRACE(c.Field + c.Suffix + (namesOutput ? ", naming the output" : ", only read"));
+    const toolnames::PassedName passed = toolnames::PassToTool(c.ToolPath, c.Field, c.Suffix, c.Use);
     EXPECT_EQ(passed.Refused ? std::string("<refused>") : passed.Text, c.Passed) << c.Field;
+    if (passed.Refused && namesOutput) {
+      EXPECT_NE(passed.Refusal.find("names its output after it"), std::string::npos) << passed.Refusal;
+    }
   }
 }
 
